Simplify how notification_text assembles the end-of-period notification. Today the lines for an automatic start now, after unlock or at the first input each repeat the same translate-and-fill call around a different sentence. The two summary variants repeat theirs as well, and the two buttons that start a period each spell out the same key and label pairing. Rewording a sentence or adding a way to start means copying that plumbing again. Each of these should be assembled in one place, with the sentences, buttons, their order and the catalogue markers unchanged for users and callers.

notification_text mixes two kinds of thing: the choice of a sentence and the mechanics of producing it. In the chain on end.follow_up, the branches for StartsNow, AfterUnlock and AtInput differ only in the Japanese pattern. Each one passes that pattern through texts.text and then calls fill with name(end.next) and end.next_minutes. A reader has to compare three calls to be sure the arguments really are the same.

The summary has the same shape. Both arms of the conditional on end.task.empty() call fill on a translated pattern with name(end.ended) and end.minutes, and the second arm only adds end.task. The buttons repeat themselves too: end.next and Preset::Work each get start_action_key(preset) paired with facts_of(preset).start_label. The key and the label must name the same preset, yet each place writes the preset twice, so a slip could produce a button that says one thing and starts another.

I want the choice of follow-up sentence to be a function from FollowUp to a source pattern, and the button to be a function from Preset to a key and label pair. Both belong in the unnamed namespace beside kActionPrefix, because no other file needs them. start_action_key is declared in the header, so a helper placed above its definition can call it. A switch suits the pattern choice better than an if chain: it names all four FollowUp values, and a compiler that warns about unhandled enumerators can point at this spot if a fifth value appears.

FollowUp::None needs a result that means there is no line. Returning an empty pattern and translating it regardless would be shorter, but in gettext catalogues the empty source text conventionally stands for the catalogue header, so looking it up is a bad habit. I return nullptr instead and translate only when there is a pattern. The follow string then stays empty for None, and the existing follow.empty() check still decides whether anything is added to the body, including the line break after a non-empty end message.

For the summary I can choose the pattern first and always hand fill the three values. fill walks the pattern and takes a value only when it meets a "%s", so the pattern without a task uses the first two and ignores the empty third. One corner differs: if a translation of the taskless pattern wrongly contained a third "%s", it shows literally now and would disappear afterwards. That is a malformed catalogue entry, not a supported case, and I accept it in exchange for a single call. Since the unused value may surprise a reader, it deserves a short comment.

Take a short break that ends with next set to Work, next_minutes "25", follow_up AtInput and an empty message. The present chain goes to its third branch and produces "キーボードかマウスを操作すると作業時間（25分）を開始します。" as the body. With the switch, the same pattern comes back, the single fill call inserts the same two values, and the body is identical. The first button is "start-1" with 作業を開始 both ways, and the second start button is skipped because next is already Work.

For the summary, work of "25" minutes with the task 資料作成 gives "作業時間（25分）が終わりました：資料作成" under both forms. With an empty task it gives "作業時間（25分）が終わりました". The button conditions stay as they are, so StartsNow with Work next still offers no start button, while StartsNow with a break next still offers work alone. The extension and window buttons follow in the same order.

The patterns must remain literals directly inside N_, because that marker is what the catalogue's extraction looks for; moving a literal to another function does not affect that. No header has to change, and the desktop code still calls notification_text with the same arguments. Tests should pin the body for each of the four FollowUp values, with an empty and a non-empty message, the summary with and without a task, and the ordered keys and labels. A marking translator is also useful, since it shows that each pattern is still translated before it is filled.

@@ -3,6 +3,27 @@
 namespace {
 
 constexpr const char* kActionPrefix = "start-";
+
+// The line on what starts next, with places for the period's name and minutes; nullptr when the
+// user starts it.
+const char* follow_up_pattern(FollowUp follow_up) {
+    switch (follow_up) {
+        case FollowUp::None:
+            break;
+        case FollowUp::StartsNow:
+            return N_("%s（%s分）を開始しました。");
+        case FollowUp::AfterUnlock:
+            return N_("画面のロックを解除すると%s（%s分）を開始します。");
+        case FollowUp::AtInput:
+            return N_("キーボードかマウスを操作すると%s（%s分）を開始します。");
+    }
+    return nullptr;
+}
+
+// The notification's button that starts the preset: its key and its label.
+std::pair<std::string, std::string> start_action(Preset preset, const Translator& texts) {
+    return {start_action_key(preset), texts.text(facts_of(preset).start_label)};
+}
 
 }  // namespace
 
@@ -37,33 +58,21 @@
     NotificationText text;
     text.app_name = texts.text(kProgramName);
     // The minutes are the user's own text, as the preset's button shows them; so is the task.
-    text.summary = end.task.empty() ? fill(texts.text(N_("%s（%s分）が終わりました")),
-                                           {name(end.ended), end.minutes})
-                                    : fill(texts.text(N_("%s（%s分）が終わりました：%s")),
-                                           {name(end.ended), end.minutes, end.task});
+    // The pattern without a task has no place for one, and fill leaves the value unused.
+    text.summary = fill(texts.text(end.task.empty() ? N_("%s（%s分）が終わりました")
+                                                    : N_("%s（%s分）が終わりました：%s")),
+                        {name(end.ended), end.minutes, end.task});
 
     text.body = end.message;
     std::string follow;
-    if (end.follow_up == FollowUp::StartsNow) {
-        follow =
-            fill(texts.text(N_("%s（%s分）を開始しました。")), {name(end.next), end.next_minutes});
-    } else if (end.follow_up == FollowUp::AfterUnlock) {
-        follow = fill(texts.text(N_("画面のロックを解除すると%s（%s分）を開始します。")),
-                      {name(end.next), end.next_minutes});
-    } else if (end.follow_up == FollowUp::AtInput) {
-        follow = fill(texts.text(N_("キーボードかマウスを操作すると%s（%s分）を開始します。")),
-                      {name(end.next), end.next_minutes});
-    }
+    if (const char* const pattern = follow_up_pattern(end.follow_up))
+        follow = fill(texts.text(pattern), {name(end.next), end.next_minutes});
     if (!follow.empty()) text.body += (text.body.empty() ? "" : "\n") + follow;
 
     // The next period has a button unless it already runs; work has one too, to cut a break
     // short, unless that is the same button.
-    if (end.follow_up != FollowUp::StartsNow)
-        text.actions.emplace_back(start_action_key(end.next),
-                                  texts.text(facts_of(end.next).start_label));
-    if (end.next != Preset::Work)
-        text.actions.emplace_back(start_action_key(Preset::Work),
-                                  texts.text(facts_of(Preset::Work).start_label));
+    if (end.follow_up != FollowUp::StartsNow) text.actions.push_back(start_action(end.next, texts));
+    if (end.next != Preset::Work) text.actions.push_back(start_action(Preset::Work, texts));
     if (end.extend_minutes > 0)
         text.actions.emplace_back(
             kExtendAction, fill(texts.text(N_("%s分延長")), {std::to_string(end.extend_minutes)}));
